The help of the `panel` subcommand is hard to act on. The form a value must take, such as `ID=VALUE`, is buried in the descriptions, nothing says where the IDs come from, and the four action options are not set apart from the options that save a scene. Someone new to the command has to guess how to begin. The help should show each action's value form next to its option, present the actions and the saving options under separate headings, reword unclear descriptions, and close with short usage guidance and examples. What the command accepts, does and lists must stay the same.

The `panel` command has four action options, `--click`, `--spin`, `--slide` and `--color`, and each one expects a small syntax of its own. At present that syntax stands only at the end of a description, for example "Type a value into a spinner: ID=VALUE". None of these options sets a type name, so CLI11 puts its generic placeholder for strings, probably `TEXT`, next to the option name. The reader therefore sees a placeholder that says nothing and has to find the real form in the sentence after it.

Two other facts are missing from the option texts. The first is where an ID comes from: the command itself prints a listing with the ID of every control, so running it without actions is the natural first step. The second is that an action option can be repeated and mixed with the others. The comment in the callback says that actions run in the order given, but no action's own description says so. The `--save-scene` text also ends in a bare "after", which leaves open what the saving comes after.

CLI11 already has a place for each of these things, so I use those. `type_name` replaces the placeholder beside the option, `group` puts an option under a named heading, and `footer` prints text below the options. I could instead lengthen the descriptions, but the value form would stay in the wrong column and the advice on order would have to be repeated four times. Extending the subcommand's description is no better, because CLI11 also shows that text in the parent command's list of subcommands, where one line is enough.

For `loomhost panel --help`, the spinner entry today reads roughly `--spin TEXT ...` with "Type a value into a spinner: ID=VALUE" beside it. Afterwards it reads `--spin ID=VALUE ...` with "Type VALUE into the edit field of spinner ID", so the words in the description refer to the parts of the placeholder. In the same way `--color` shows `ID=R,G,B`, and its description only has to explain the 0..255 range. The slider text gains the rule that POSITION is a whole number within the slider's range, which `PanelSession::Slide` enforces already.

Parsing must not be affected. `type_name` and `group` change only how an option is presented, and `allow_extra_args(false)` stays on all four actions. The pointers `click`, `spin`, `slide` and `color` still refer to the same options, since the chained calls return the option itself. A command line such as `--spin 3=1 --click OK --spin 4=2` therefore calls `Spin("3=1")`, `Click("OK")` and `Spin("4=2")` both before and after. I reuse that sequence as an example in the footer, with a remark that the IDs depend on the panel.

The footer has one side effect to check. A CLI11 subcommand inherits the footer its parent has when the subcommand is created, so if the main app sets one before it calls `AddPanelCommand`, the panel's help shows the new text in its place. I accept that, because guidance specific to the command is more useful there. Some CLI11 versions probably also reflow footers and drop leading spaces, so I keep the lines short and let nothing depend on the indentation of the examples.

The texts now make promises that the callback has to keep: the heading says that actions run in the order given, and the footer says that the listing comes after the last action. I mention this in the two comments beside that code, so that whoever changes the behaviour knows that the help must follow. The second comment currently says "after every action", which could be read as one listing per action, so I make it say that the listing is printed once.

A test should check that the panel's help contains `ID=VALUE`, `ID=POSITION`, `ID=R,G,B` and the two headings. It should look for these fragments and not compare the whole output, because the layout belongs to CLI11. A second test could run mixed, repeated actions and confirm that they still apply in the order typed. Any existing check that compares this help text literally would have to follow the new wording, and I still have to look for one.

@@ -24,6 +24,22 @@
     bool force = false;
 };
 
+// The headings that --help lists the panel's own options under.
+constexpr const char* kActionGroup = "Actions (run in the order given)";
+constexpr const char* kOutputGroup = "Output";
+
+// Printed by --help below the options. The lines are short enough not to be wrapped.
+constexpr const char* kPanelFooter =
+    "An action option takes one value; repeat the option to act again. Different\n"
+    "actions can be mixed.\n"
+    "After the last action the panel's controls are listed, one per line, with ID,\n"
+    "class, text and state. Run the command without actions first to find the IDs.\n"
+    "\n"
+    "Examples (the IDs depend on the panel):\n"
+    "  loomhost panel CLASS\n"
+    "  loomhost panel CLASS --spin 3=1 --click OK --spin 4=2\n"
+    "  loomhost panel --scene IN --color 5=255,128,0 --save-scene OUT";
+
 }  // namespace
 
 void AddPanelCommand(CLI::App& app, AppContext& ctx) {
@@ -35,28 +51,43 @@
     // The same applies to --spin, --slide and --color.
     CLI::Option* click =
         cmd->add_option("--click", opt->clicks,
-                        "Click the control with this text or ID (a text several controls show "
-                        "is refused, with their IDs)")
+                        "Click the control with this text or ID; a text that several controls "
+                        "show is refused, and the message gives their IDs")
+            ->type_name("TEXT|ID")
+            ->group(kActionGroup)
             ->allow_extra_args(false);
     CLI::Option* spin =
-        cmd->add_option("--spin", opt->spins, "Type a value into a spinner: ID=VALUE")
+        cmd->add_option("--spin", opt->spins, "Type VALUE into the edit field of spinner ID")
+            ->type_name("ID=VALUE")
+            ->group(kActionGroup)
             ->allow_extra_args(false);
     CLI::Option* slide =
-        cmd->add_option("--slide", opt->slides, "Drag a slider to a position: ID=POSITION")
+        cmd->add_option("--slide", opt->slides,
+                        "Drag slider ID to POSITION, a whole number within the slider's range")
+            ->type_name("ID=POSITION")
+            ->group(kActionGroup)
             ->allow_extra_args(false);
     CLI::Option* color =
         cmd->add_option("--color", opt->colors,
-                        "Pick a colour in a colour swatch's picker: ID=R,G,B (0..255 each)")
+                        "Pick a colour in the picker of colour swatch ID (0..255 each)")
+            ->type_name("ID=R,G,B")
+            ->group(kActionGroup)
             ->allow_extra_args(false);
-    cmd->add_option("--save-scene", opt->saveScene, "Write the texture to a scene file after");
-    cmd->add_flag("--force", opt->force, "Replace a --save-scene file that is read-only");
+    cmd->add_option("--save-scene", opt->saveScene,
+                    "After the actions, write the texture to this scene file")
+        ->type_name("FILE")
+        ->group(kOutputGroup);
+    cmd->add_flag("--force", opt->force, "Replace a --save-scene file that is read-only")
+        ->group(kOutputGroup);
+    cmd->footer(kPanelFooter);
     AddTextureSourceOptions(*cmd, opt->source);
     // The option pointers are captured so that they can be matched against the parse order below.
     cmd->callback([&ctx, opt, cmd, click, spin, slide, color] {
         ctx.LoadPlugins();
         TextureSource src(ctx.loader, opt->className, opt->source);
         PanelSession session(src.Texture());
-        // Actions run in the order they were given on the command line.
+        // Actions run in the order they were given on the command line, as kActionGroup tells
+        // the user.
         size_t nextClick = 0, nextSpin = 0, nextSlide = 0, nextColor = 0;
         // parse_order lists an option once for each occurrence, so each counter walks its vector
         // in step. For example, "--spin 3=1 --click OK --spin 4=2" runs Spin("3=1"), Click("OK"),
@@ -67,7 +98,8 @@
             if (o == slide) session.Slide(opt->slides[nextSlide++]);
             if (o == color) session.Color(opt->colors[nextColor++]);
         }
-        // The listing is printed after every action, so it shows the panel's resulting state.
+        // The listing is printed once, after the last action, so it shows the panel's resulting
+        // state; kPanelFooter describes it.
         std::fputs(session.Describe().c_str(), stdout);
         if (!opt->saveScene.empty()) {
             std::string err;
